The soil water benchmarks print a time and nothing about the day they timed. The return code of `multilayer_hydrolprocess` is thrown away, so a run that got faster because it moves less water, or one that ends with NaN in a layer, looks like a speedup.

Each benchmark should show, beside its time, the return code, the change in profile and pond water, and how much water percolated and diffused. If a soil layer or the pond ends the day with a non-finite value, the benchmark should report an error naming that store. The reporting must stay out of the measured time.

`one_day` restores `epv`, `ws` and `wf` from `start`, calls `multilayer_hydrolprocess`, and passes `rc` and `d.ws.soilw` to `DoNotOptimize`. That keeps the compiler from dropping the work, but nobody looks at the result. `rc` is local to the loop body and disappears with each iteration, and the water state left in `d` is never read after the loop. The only output is the time.

For a benchmark of a numerical model this is a real gap. The cost of such a day probably depends on how much water moves, because a step-based solver such as the Richards one chooses its step length from the flows. A change in the soil code that moves less water can therefore look like an optimisation. A NaN is worse, because comparisons with NaN are false and can end loops early, so a broken day may even be the fastest one.

I report the outcome through the benchmark library's user counters instead of printing to the console. Counters appear on the same row as the time and also go into the library's machine-readable output, so two runs can be compared on both time and behaviour. A plain print inside the function would also repeat, because the library may call the function several times while it settles on an iteration count.

The counters are `rc`, `profile_change`, `pond_change`, `percolated` and `diffused`. The profile change uses `soiltest::profile_water` from the fixture, which sums layers 0 to 5 and leaves out the boundary layer. The two flow counters sum absolute values over the layers, because an upward and a downward flow would otherwise cancel. With diffusion of 2 mm in one layer, -2 mm in another and 0 elsewhere, a signed sum gives 0 while the absolute sum gives 4, and 4 is the better measure of how much the method did. Today neither number appears anywhere.

The return code becomes a counter and does not trigger an error. The header does not say which values mean failure, so treating nonzero as failure would be a guess that could turn a valid benchmark into an error. Shown as a number, it is at least visible when it changes. A non-finite store needs no such convention, since no soil or pond content can validly be NaN or infinite. In that case I call `SkipWithError` and return before setting counters. If layer 2 ends as NaN, the present code still prints an ordinary time, whereas the new code reports "water of layer 2 is not finite after the day". The check covers all `N_SOILLAYERS` layers, including the boundary layer, and then the pond.

Reading `d` once after the loop is enough. Every iteration starts from the same `epv`, `ws` and `wf`, and `multilayer_hydrolprocess` takes the control, site and plant records through pointers to const. The last day should therefore stand for all the others, as long as the function keeps no state of its own between calls. For `rc` to survive the loop, its declaration has to move in front of it; inside the loop it is only assigned.

The timed work stays as it was: the same three copies, the same call, and the same `DoNotOptimize` and `ClobberMemory` calls. The library stops its timer when the range-based loop ends, so building strings, summing flows and filling the counters cost nothing in the measurement. `SkipWithError` may be called after the loop, and I pass it a `const char*` because that form works with both older and newer versions of the library.

There is no unit test to add for this, but a short run should confirm a few things. Every benchmark should carry the same five counters, because the CSV output expects a uniform set. None should report an error with the current soil code. The case named for having no diffusion should probably show `diffused` at 0, which makes it a handy check that the counters are wired to the right fields. The opening comment also has to mention the new output, so that a reader knows what the extra columns are for.

@@ -2,7 +2,15 @@
 // each soil water method, for a dry, a rainy and a very wet day. Each
 // iteration restores the start-of-day records (a few hundred bytes to copy)
 // and runs the day.
+//
+// Next to the time, each benchmark reports what the day did with the water
+// (the counters of report_day), so that a faster method can be told from a
+// day that moves less water. A day that leaves a layer or the pond with a
+// value that is not finite is reported as an error.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <string>
 
 #include "soil/soil.h"
 #include "soil_fixture.h"
@@ -19,6 +27,42 @@
     wstate_struct ws{};
     wflux_struct wf{};
 };
+
+// Name of the first store whose water is not a finite number; empty when
+// all of them are finite.
+std::string broken_store(const wstate_struct& ws)
+{
+    for (int l = 0; l < N_SOILLAYERS; ++l) {
+        if (!std::isfinite(ws.soilw[l])) return "layer " + std::to_string(l);
+    }
+    if (!std::isfinite(ws.pond_water)) return "pond";
+    return "";
+}
+
+// Adds the outcome of the day to the output of the benchmark: the return
+// code, the change of the water in layers 0-5 and in the pond [mm], and the
+// percolation and diffusion summed over the layers, whatever their
+// direction [mm].
+void report_day(benchmark::State& state, const DayState& start, const DayState& end, int rc)
+{
+    const std::string broken = broken_store(end.ws);
+    if (!broken.empty()) {
+        const std::string msg = "water of " + broken + " is not finite after the day";
+        state.SkipWithError(msg.c_str());
+        return;
+    }
+    double percolated = 0;
+    double diffused = 0;
+    for (int l = 0; l < N_SOILLAYERS; ++l) {
+        percolated += std::fabs(end.wf.soilw_percolated[l]);
+        diffused += std::fabs(end.wf.soilw_diffused[l]);
+    }
+    state.counters["rc"] = rc;
+    state.counters["profile_change"] = soiltest::profile_water(end.ws) - soiltest::profile_water(start.ws);
+    state.counters["pond_change"] = end.ws.pond_water - start.ws.pond_water;
+    state.counters["percolated"] = percolated;
+    state.counters["diffused"] = diffused;
+}
 
 DayState make_day(int shcm, int discretlevel, DayKind kind)
 {
@@ -48,15 +92,18 @@
 {
     const DayState start = make_day(shcm, discretlevel, kind);
     DayState d = start;
+    int rc = 0;
     for (auto _ : state) {
         d.epv = start.epv;
         d.ws = start.ws;
         d.wf = start.wf;
-        int rc = multilayer_hydrolprocess(&d.ctrl, &d.s, &d.epc, &d.epv, &d.ws, &d.wf);
+        rc = multilayer_hydrolprocess(&d.ctrl, &d.s, &d.epc, &d.epv, &d.ws, &d.wf);
         benchmark::DoNotOptimize(rc);
         benchmark::DoNotOptimize(d.ws.soilw);
         benchmark::ClobberMemory();
     }
+    // Every iteration runs the same day, so the last one stands for all.
+    report_day(state, start, d, rc);
 }
 
 }  // namespace
